The engine input tests cover presses, drags, a second finger and the back key, but none of them turns the mouse wheel, although the event system routes wheel turns and scroll lists answer them. A break in that routing would go unnoticed. Please cover the wheel: it should reach the object under the pointer with its notches intact, count as neither a press nor a click, and fall back to the nearest enabled handler among the ancestors. A scroll list should move by its step, stop at both ends, and stay put while a finger is dragging it.

The event system offers PushWheel beside PushPointer and PushBack, and its declared contract is that a wheel turn goes to the nearest scroll handler under the pointer. The tests here exercise presses, drags and the back key only. Recorder, the component that writes down what an object hears, implements the six pointer and drag interfaces but not IScrollHandler. A wheel turn over a recorded object would therefore leave no trace, and no test could assert on it.

The first need is for Recorder to hear the wheel. I let it implement engine::IScrollHandler and push "scroll" into the same events list, because that list is what shows the order of different kinds of events. A separate recorder for the wheel would lose exactly that. It could not show, for example, that a press after two wheel turns still ends in a normal click.

The name of the event is not enough, though. The payload of a wheel turn is scrollDelta, in notches with up and right positive, and a sign flip or a mixed-up axis would still produce a "scroll" entry. So Recorder also keeps the scrollDelta of each turn in a second vector, notches. I prefer that to formatting numbers into the strings, which would make the comparisons of events depend on float formatting.

The basic case queues two turns before a single Tick, {0, -2} and then {1, 0}, over a bird at the origin. Under the present Recorder, events would stay empty, since no handler for the wheel exists on that object. With the new one, events holds two "scroll" entries and notches holds both vectors in the order they were queued. Using a different axis for each turn means that swapped components or merged turns would fail the comparison.

The same test pins down that the wheel is not a press. IsPointerDown must be false after the turns, and a Press that follows must add just "down", "up" and "click". It ends with a turn at x = 3, where nothing stands, because the bird's 2 x 2 collider spans -1 to 1. The events list must not grow from that turn.

The second case is the walk up the tree. FindHandler starts at the object that was hit, goes from parent to parent and skips components that are not active and enabled. I set this up in the world with a parent and a child three units to its side, so the pointer is over the child's collider and outside the parent's. That way the parent can only hear the wheel through the child.

That case has three steps. While the child has no handler, the parent hears the turn. Once the child gets its own Recorder, the child hears the turn and the parent's list does not change. When the child's Recorder is disabled, the next turn goes to the parent again, which ends with two entries against the child's one. The middle step matters, because without it an implementation that always picked the outermost handler would pass.

The child needs the same collider and sprite as a root object, but WorldTarget always creates a root and always adds a Recorder. I split the part that sets the position, the collider and the order into MakeHittable, and WorldTarget calls it. The objects WorldTarget returns are built from the same components in the same order, so the tests that use it keep their meaning.

The most useful wheel receiver in the engine is probably ScrollList, and the drag test already builds a suitable one: a list of 600 units with 2000 units of content and a button in a row. Copying that setup into a second test would give two versions of the same geometry to keep in step. I move it into MakeRowList, which returns the list, the content rectangle, the row's rectangle and the button. The Tick that follows the setup goes with it, so the drag test begins from the same state as before and keeps its local names button and contentRect.

For the wheel test on the list I set wheelStep to 100 instead of leaning on its default of 150, for the same reason that the fixture fixes the drag threshold. One notch down is -1, and it should take anchoredPosition.y from 0 to 100. Two more notches down should take it to 300. The direction follows from the signs: up is positive for the wheel, and the existing drag shows that a positive offset moves towards the end of the content.

Both ends deserve a check, since the header promises that the wheel moves the content within its ends. From 300, ten notches up would ask for -700, and the content should stop at 0. Twenty notches down would then ask for 2000, but only 2000 - 600 = 1400 units can be scrolled, so the content should stop there. I compare with a tolerance of 1, as the drag test does.

The pointer in that test rests on the row's button, which handles presses but has no scroll handler, so the turn has to climb to the list. The button must not be pressed and must have no clicks. I also put a bird with order 100 behind the row. The row's centre is 150 units above the middle of the screen, which is 1.5 world units at this camera size, so the bird stands at y = 1.5. Its events must stay empty, which shows that the UI comes before the scene for the wheel as well.

ScrollList also declares that the wheel does nothing while a finger drags. The drag test is the natural place for this, after its last move, when the content stands at 200. A subtle point is where to aim. The finger is by then 200 pixels above the row's starting centre, which is outside the list, so a turn there would miss the list and prove nothing. Aiming at start keeps the turn over the list. With the default step, a list that did listen would jump to 350 and miss the expected 200 by far more than the tolerance.

I leave out wheel behaviour that the declarations do not settle, such as what a turn during a press does to a plain world object, because asserting it would fix a guess in place. What I do assert rests on the headers and on geometry the tests already use. The existing checks all stay, and the opening comment and the one above Recorder mention the wheel so that they remain true.

@@ -1,6 +1,6 @@
 /*
- * Pushes pointer and back key events into a running engine and checks which object hears them and
- * in what order. Each test builds world objects with colliders, a canvas with widgets, or both,
+ * Pushes pointer, wheel and back key events into a running engine and checks which object hears
+ * them and in what order. Each test builds world objects with colliders, a canvas with widgets, or both,
  * then queues input that is delivered when a Tick runs a frame. World objects carry a component
  * that writes down the events it gets, while buttons are asked for their click count and pressed
  * state. World positions are turned into screen pixels through the camera, so the camera must be
@@ -26,23 +26,30 @@
 using engine::PointerEventData;
 using engine::Vec2;
 
-// Takes every pointer and drag interface used here, so an object with it can receive a press as
-// well as a drag, and the one list shows how the two interleave.
+// Takes every pointer, drag and wheel interface used here, so an object with it can receive a
+// press, a drag and a wheel turn, and the one list shows how they interleave.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+                 public engine::IEndDragHandler,
+                 public engine::IScrollHandler {
  public:
   std::vector<std::string> events;
+  // What each wheel turn brought, one entry for every "scroll" in events.
+  std::vector<Vec2> notches;
   void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
   void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
   void OnDrag(PointerEventData&) override { events.push_back("drag"); }
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void OnScroll(PointerEventData& e) override {
+    events.push_back("scroll");
+    notches.push_back(e.scrollDelta);
+  }
 };
 
 class InputTest : public testing_support::EngineFixture {
@@ -55,14 +62,18 @@
     Camera(*scene);
     E().input.SetDragThreshold(10);
   }
-  // A world object with a collider of 2 x 2 units at (x, y).
-  Recorder* WorldTarget(const char* name, float x, float y, int order) {
-    engine::SceneObject* o = scene->CreateRoot(name);
+  // Moves o to (x, y) and gives it a collider of 2 x 2 units there.
+  void MakeHittable(engine::SceneObject* o, float x, float y, int order) {
     o->SetPosition({x, y, 0});
     o->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
     // The sprite is there for its order: it decides which of two overlapping colliders counts as
     // the one on top.
     o->AddComponent<engine::SpriteRenderer>()->orderInLayer = order;
+  }
+  // A root object with such a collider that writes down what it hears.
+  Recorder* WorldTarget(const char* name, float x, float y, int order) {
+    engine::SceneObject* o = scene->CreateRoot(name);
+    MakeHittable(o, x, y, order);
     return o->AddComponent<Recorder>();
   }
   // The size is the 1080 x 1920 screen the tests assume; another size would aim the presses
@@ -81,11 +92,49 @@
     E().input.PushPointer(PointerAction::Up, 0, moves.empty() ? p : moves.back());
     Tick();
   }
+  // Up and right are positive, as in PushWheel.
+  void TurnWheel(Vec2 p, Vec2 notches) {
+    E().input.PushWheel(p, notches);
+    Tick();
+  }
   engine::SceneObject* CanvasRoot() {
     engine::SceneObject* root = scene->CreateRoot("Canvas");
     root->AddComponent<engine::RectTransform>()->Stretch();
     root->AddComponent<engine::Canvas>();
     return root;
+  }
+  struct RowList {
+    engine::ScrollList* scroll;
+    engine::RectTransform* content;
+    engine::RectTransform* row;
+    engine::Button* button;  // on the row
+  };
+  // A list of 600 x 600 in the middle of a canvas, with one row near the top of its content.
+  RowList MakeRowList() {
+    RowList made;
+    engine::SceneObject* list = CanvasRoot()->CreateChild("List");
+    list->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 600});
+    list->AddComponent<engine::Image>();
+    made.scroll = list->AddComponent<engine::ScrollList>();
+    // Without inertia the content stops where the input leaves it, so its offset can be compared
+    // with the distance dragged or turned.
+    made.scroll->inertia = false;
+    engine::SceneObject* content = list->CreateChild("Content");
+    made.content = content->AddComponent<engine::RectTransform>();
+    // Anchored and pivoted at the top edge and as wide as the list. At 2000 units high in a list
+    // of 600 there are 1400 to scroll.
+    made.content->anchorMin = {0, 1};
+    made.content->anchorMax = {1, 1};
+    made.content->pivot = {0.5f, 1};
+    made.content->sizeDelta = {0, 2000};
+    made.scroll->content = made.content;
+    engine::SceneObject* row = content->CreateChild("Row");
+    made.row = row->AddComponent<engine::RectTransform>();
+    made.row->Place({0.5f, 1}, {0, -150}, {500, 200});
+    row->AddComponent<engine::Image>();
+    made.button = row->AddComponent<engine::Button>();
+    Tick();
+    return made;
   }
   engine::Scene* scene = nullptr;
 };
@@ -116,6 +165,38 @@
   Press(Screen(0.2f, 0));
   EXPECT_TRUE(below->events.empty());
   EXPECT_EQ(above->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(InputTest, TheWheelReachesTheObjectUnderThePointerAndIsNoPress) {
+  Recorder* r = WorldTarget("Bird", 0, 0, 0);
+  // Both turns wait for the same Tick, and each is heard with its own notches.
+  E().input.PushWheel(Screen(0, 0), {0, -2});
+  E().input.PushWheel(Screen(0, 0), {1, 0});
+  Tick();
+  EXPECT_EQ(r->notches, (std::vector<Vec2>{Vec2{0, -2}, Vec2{1, 0}}));
+  EXPECT_FALSE(E().input.IsPointerDown());
+  Press(Screen(0, 0));
+  // Nothing stands at x = 3, so this turn is not heard.
+  TurnWheel(Screen(3, 0), {0, 1});
+  EXPECT_EQ(r->events, (Events{"scroll", "scroll", "down", "up", "click"}));
+}
+
+TEST_F(InputTest, TheWheelGoesToTheNearestEnabledHandlerUpTheTree) {
+  Recorder* cage = WorldTarget("Cage", 0, 0, 0);
+  engine::SceneObject* perch = cage->Object().CreateChild("Perch");
+  // Three units to the side, so the pointer is over the perch and not over the cage itself.
+  MakeHittable(perch, 3, 0, 0);
+  TurnWheel(Screen(3, 0), {0, 1});
+  EXPECT_EQ(cage->events, (Events{"scroll"}));
+  Recorder* own = perch->AddComponent<Recorder>();
+  TurnWheel(Screen(3, 0), {0, 1});
+  EXPECT_EQ(own->events, (Events{"scroll"}));
+  EXPECT_EQ(cage->events, (Events{"scroll"}));
+  // A disabled handler is passed over.
+  own->SetEnabled(false);
+  TurnWheel(Screen(3, 0), {0, 1});
+  EXPECT_EQ(own->events, (Events{"scroll"}));
+  EXPECT_EQ(cage->events, (Events{"scroll", "scroll"}));
 }
 
 TEST_F(InputTest, UiOverASceneColliderTakesThePressFirst) {
@@ -137,28 +218,11 @@
 }
 
 TEST_F(InputTest, ADragOnAButtonInAScrollListScrollsTheListAndReleasesTheButton) {
-  engine::SceneObject* list = CanvasRoot()->CreateChild("List");
-  list->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 600});
-  list->AddComponent<engine::Image>();
-  auto* scroll = list->AddComponent<engine::ScrollList>();
-  // Without inertia the content stops where the finger leaves it, so the final offset can be
-  // compared with the distance dragged.
-  scroll->inertia = false;
-  engine::SceneObject* content = list->CreateChild("Content");
-  auto* contentRect = content->AddComponent<engine::RectTransform>();
-  // Anchored and pivoted at the top edge and as wide as the list. At 2000 units high in a list of
-  // 600 there are 1400 to scroll, so the 200 dragged below never reach the end.
-  contentRect->anchorMin = {0, 1};
-  contentRect->anchorMax = {1, 1};
-  contentRect->pivot = {0.5f, 1};
-  contentRect->sizeDelta = {0, 2000};
-  scroll->content = contentRect;
-  engine::SceneObject* row = content->CreateChild("Row");
-  row->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -150}, {500, 200});
-  row->AddComponent<engine::Image>();
-  auto* button = row->AddComponent<engine::Button>();
-  Tick();
-  const Vec2 start = row->GetComponent<engine::RectTransform>()->ScreenCenter();
+  // The 200 dragged below stay well within the 1400 there are to scroll.
+  const RowList list = MakeRowList();
+  engine::RectTransform* contentRect = list.content;
+  engine::Button* button = list.button;
+  const Vec2 start = list.row->ScreenCenter();
   E().input.PushPointer(PointerAction::Down, 0, start);
   Tick();
   EXPECT_TRUE(button->IsPressed());
@@ -169,6 +233,11 @@
     E().input.PushPointer(PointerAction::Move, 0, start - Vec2{0, 50.0f * float(i)});
     Tick();
   }
+  // A wheel turn does not move a list that a finger is dragging. The finger is above the list by
+  // now, so the turn is aimed at where the press began, which is still over the list.
+  EXPECT_TRUE(list.scroll->IsDragging());
+  TurnWheel(start, {0, -1});
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 200, 1);
   // The list has taken the drag over, so the button lets go while the finger is still down, and
   // the release after it must not count as a click.
   EXPECT_FALSE(button->IsPressed());
@@ -178,6 +247,28 @@
   // All 200 pixels count, those spent passing the threshold included; losing the first 10 would
   // fall outside the tolerance of 1.
   EXPECT_NEAR(contentRect->anchoredPosition.y, 200, 1);
+}
+
+TEST_F(InputTest, TheWheelOverAButtonInAScrollListScrollsTheListWithinItsEnds) {
+  // Behind the row, whose centre is 150 pixels or 1.5 world units above the middle of the screen.
+  Recorder* bird = WorldTarget("Bird", 0, 1.5f, 100);
+  const RowList list = MakeRowList();
+  list.scroll->wheelStep = 100;
+  const Vec2 over = list.row->ScreenCenter();
+  // Turning down is negative and moves on towards the end of the content.
+  TurnWheel(over, {0, -1});
+  EXPECT_NEAR(list.content->anchoredPosition.y, 100, 1);
+  TurnWheel(over, {0, -2});
+  EXPECT_NEAR(list.content->anchoredPosition.y, 300, 1);
+  // Ten notches up are 1000 units, more than the 300 back to the top.
+  TurnWheel(over, {0, 10});
+  EXPECT_NEAR(list.content->anchoredPosition.y, 0, 1);
+  // Twenty down are 2000 units, more than the 1400 there are.
+  TurnWheel(over, {0, -20});
+  EXPECT_NEAR(list.content->anchoredPosition.y, 1400, 1);
+  EXPECT_FALSE(list.button->IsPressed());
+  EXPECT_EQ(list.button->ClickCount(), 0);
+  EXPECT_TRUE(bird->events.empty());
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
